The date editors can show weekday names, but `DateSkeleton::editorFormat` returns nothing as soon as a language's pattern contains a weekday. It also gives up on standalone month numbers and on unquoted text such as the Japanese year sign, although the editors can display both. We want such patterns to produce an editor format, so that an editor can show a day the way `format` writes it. Patterns the editors cannot reproduce, such as narrow month names or a day number directly followed by a weekday, should give nothing. Plain numeric dates like "yMd" must keep their present result.

`editorFormat` takes the ICU pattern for a language and skeleton and rewrites it as a display format for the Qt date editors. Today it walks the pattern one character at a time. Quotes, quoted text and non-letters are copied, a run of `y` becomes `yyyy`, `M` and `d` are copied as they stand, and any other letter makes the function return `std::nullopt`. That is enough for a numeric date, which is what the existing caller in the change suggestion flow asks for with "yMd".

The first gap is the weekday. ICU writes it with `E`, where one to three letters mean the abbreviated name and four mean the full name. Qt has both forms, but spells them `ddd` and `dddd`. Because `E` falls into the last branch, a pattern such as `EEE, MMM d, y`, which English should give for "yMMMEd", yields nothing, although `ddd, MMM d, yyyy` is a valid editor format that says the same thing.

The second gap comes from `c.isLetter()`. It is a Unicode test, so it is true for the year, month and day signs that Japanese and Chinese patterns place between the numbers. ICU reserves only the ASCII letters for fields, which means that locale data can leave those signs unquoted. With the present lines, a pattern of the form `y年M月d日` stops at its second character and returns nothing. The editors would show those signs as plain separators, so the refusal has no basis in what they can do.

The third gap is `L`, ICU's standalone month. With one or two letters it is simply the month number, identical to `M` or `MM`, and some languages probably use it in short patterns. With three letters or more it is a name in its standalone form. Qt's `MMM` and `MMMM` may produce the inflected form instead, so in a language that distinguishes the two, the editor would show a different word from the one `format` writes. I therefore translate only the numeric widths of `L` and refuse the names.

These cases all show that the meaning of a field depends on its letter together with its width, and the present loop has no notion of width except where it swallows extra `y` letters. I could add an `E` branch with its own counting loop next to the one for `y`, but `L` and `M` would then need the same again. Instead, the loop measures each run once with `fieldWidth`, and `editorField` maps letter and width to Qt's spelling or to `std::nullopt`. All knowledge of the two notations then sits in one `switch`.

Knowing the width also exposes a wrong result in the existing `M` handling. Five letters are ICU's narrow month name, usually a single initial, and today `MMMMM` is copied through unchanged. Qt recognises at most four letters as one month field, so the editor would take the full name followed by a second month field. No Qt field shows a narrow month, so `editorField` returns nothing above four letters. That is a visible difference for such a pattern, but the result it replaces is not usable. Narrow weekdays, with five or more `E`, remain refused in the same way.

Mapping weekdays to `d` creates a new hazard, because Qt uses the same letter for the day number and the weekday. Chinese patterns can put the two side by side, as in `y/M/dEEE`. A plain translation would give `yyyy/M/dddd`, which Qt reads as a full weekday with no day number at all. The loop therefore checks whether the output already ends with the letter that the next field is made of, and returns `std::nullopt` if it does. Inserting a space would make the format readable, but the editor would then differ from what `format` writes, and a caller can handle a missing format better than a subtly different one.

That check cannot be triggered by literal text. Quoted text always ends with its closing quote in `out`, and unquoted text never contains an ASCII letter, because `isFieldLetter` sends those to the field branch. So when `out` ends with `d` or `M` at that point, the letter can only come from a field written just before. The check also covers an `M` field that touches an `L` field, since both are spelled with `M`.

For numeric dates the result stays as it is. With `M/d/y`, the present lines copy `M`, the slash, `d` and the second slash, then write `yyyy`, giving `M/d/yyyy`. Under the new lines each field is a run of width one, `editorField` returns `M`, `d` and `yyyy`, and the joined text is again `M/d/yyyy`. The year keeps its four letters whatever its width in the pattern, so a two-letter year still becomes a full year in the editor, as it does now.

For the Japanese form `y年M月d日`, the present lines return nothing, while the new ones give `yyyy年M月d日`. Quoting is untouched: a quote still flips `quoted` and is copied, and a doubled quote flips it twice, which leaves the state as it was. Letters that stand for fields outside this set, such as an era or an hour, reach the `default` case and still give nothing.

The comment above the loop also has to change. It says that the fields differ only in the year, which is not true once weekdays and standalone months are translated. The signature stays the same, and the promise that nothing is returned when a pattern holds a part the editors lack describes the new behaviour at least as well as the old one.

A test should pin the English "yMd" result at `M/d/yyyy` and check that "yMMMEd" in English gives a format containing `ddd`. A Japanese skeleton with a named month should give a format that keeps its signs, and a narrow month skeleton such as "yMMMMMd" in English should give nothing. The adjoining day and weekday case depends on the installed locale data, so it is safer to derive the expectation from the rule than from one language's exact pattern. Comparing `QDate::toString` using the returned format with the output of `format` would be a good extra check for English, though abbreviated names in other languages can differ between the two libraries.

@@ -9,6 +9,22 @@
 #include <unicode/timezone.h>
 
 namespace {
+
+// ICU reserves only the ASCII letters for fields: any other letter, such as the year
+// sign of a Japanese date, is literal text even outside quotes.
+bool isFieldLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// How many times the letter at `start` is repeated: the width of the field there.
+qsizetype fieldWidth(const QString& pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start])
+        ++end;
+    return end - start;
+}
 
 // Building a pattern generator reads the locale data: the patterns are kept per
 // language and skeleton, as the calendar asks for the same few on every build.
@@ -59,6 +75,40 @@
     return made.get();
 }
 
+// An ICU field as the date editors write it. Nothing when they have no such field.
+std::optional<QString> editorField(QChar letter, qsizetype width)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        // Always the full year.
+        return QStringLiteral("yyyy");
+    case u'M':
+        // Five letters are the narrow name, which the editors lack.
+        if (width <= 4)
+            return QString(width, u'M');
+        break;
+    case u'L':
+        // The standalone month: the same number, but a name may be inflected otherwise.
+        if (width <= 2)
+            return QString(width, u'M');
+        break;
+    case u'd':
+        if (width <= 2)
+            return QString(width, u'd');
+        break;
+    case u'E':
+        // One to three letters are all the abbreviated weekday, four the full one.
+        if (width <= 3)
+            return QStringLiteral("ddd");
+        if (width == 4)
+            return QStringLiteral("dddd");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DateSkeleton::format(const QDate& day, const QString& languageCode, const char* skeleton)
@@ -80,8 +130,8 @@
     if (!pattern)
         return std::nullopt;
     const QString icu(reinterpret_cast<const QChar*>(pattern->getBuffer()), pattern->length());
-    // Both quote literal text in single quotes; the day's fields differ only in the
-    // year, which the editors write with four letters for the full year.
+    // Both quote literal text in single quotes, so text is kept as it stands; the
+    // fields are translated one by one, as the letters and widths differ.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < icu.size(); ++i) {
@@ -89,16 +139,17 @@
         if (c == u'\'') {
             quoted = !quoted;
             out += c;
-        } else if (quoted || !c.isLetter()) {
-            out += c;
-        } else if (c == u'y') {
-            while (i + 1 < icu.size() && icu[i + 1] == u'y')
-                ++i;
-            out += QStringLiteral("yyyy");
-        } else if (c == u'M' || c == u'd') {
+        } else if (quoted || !isFieldLetter(c)) {
             out += c;
         } else {
-            return std::nullopt;
+            const qsizetype width = fieldWidth(icu, i);
+            const std::optional<QString> field = editorField(c, width);
+            // The editors write the day's number and the weekday with the same letter:
+            // side by side they would be read as one field.
+            if (!field || out.endsWith(field->back()))
+                return std::nullopt;
+            out += *field;
+            i += width - 1;
         }
     }
     return out;
